MergeFrom in the bus merge code is hard to follow and to change safely. It is one long body whose steps carry bare numbers (the 3 is missing), so a reader has to work out what each block does and why it stands where it does. Two of its rules are also written out a second time elsewhere in the file: when a database counts as missing, and how two GUIDs are compared. Please make the sequence of the merge readable at a glance and state those two rules once each. Merge results, step order and error handling must stay as they are.

MergeFrom does its work inside one try block, and the only signposts are comments such as "// 5." and "// 12.". The numbers run from 1 to 17 with no 3, and they refer to nothing in the surrounding lines. To learn that step 14 reorders nodes or that step 15 renews node links, I have to read the loops. That matters because the order of the steps carries meaning: the refresh links can be rebuilt only after the missing nodes have arrived.

Two rules are also stated twice. Step 5 duplicates a database when FindDatabase finds no database of its name in this bus, and CopyDatabase makes the same decision for a single name. The any-case GUID comparison appears in MergeTaskLinks and again in the reordering loop. If one copy of either rule changed alone, the two places would quietly disagree about what counts as already present.

I want MergeFrom to read as a sequence of named operations, with the loops in the anonymous namespace next to CopyNodeLinks. Four blocks move out: the refresh links, the missing tasks, the node order and the node links. They become MergeRefreshLinks, MergeMissingTasks, MergeNodeOrder and MergeNodeLinks. Each needs only the two buses, or the source and the TCopyPairs object, and each goes through public members of TDatabus and TProtoNode.

The obvious alternative is to make these private methods of TDatabus. That would mean declaring them in the class header for the sake of four loops that have one caller each. Free functions keep the change inside the implementation and leave the interface untouched. The other alternative, replacing each number with a sentence, would help a reader but would leave the duplicated rules and the long body in place.

I leave two loops in MergeFrom: the one that assigns tasks from a newer source and the one over the nodes both buses have. The first relies on AssignByStream, and whether that can be called from outside the class still has to be checked. The second is built around the bus's own CopyNodeFrom. Both get a short comment in place of their number, so the sequence still reads evenly.

For databases I add CopyMissingDatabase, which takes a database and the target bus. CopyDatabase looks up the source database by name and passes it on, and step 5 passes every database of the source. There is one small shift inside CopyDatabase: the target is now searched for db->DatabaseName() instead of the requested name. Since FindDatabase has just matched those two texts in any case, the search in the target gives the same answer.

Take a data set that asks for "main" while the source holds "Main" and the target holds "MAIN". At present CopyDatabase finds "Main", searches the target for "main", meets "MAIN" and duplicates nothing. Afterwards it searches the target for "Main", meets "MAIN" and again duplicates nothing. With no such database in the target, both forms make exactly one duplicate.

The unnamed database needs care, because FindDatabase returns null for an empty name. In step 5 an unnamed database therefore always counts as missing and is duplicated, and it still is under CopyMissingDatabase. CopyDatabase with an empty name finds nothing in the source, so it stops before it reaches the shared rule. I put the first half of this in the comment of the new function, since it is easy to mistake for an oversight.

SameGuid sits directly below GuidOf and compares two components through it. The reordering loop calls GetGUID on the nodes today, while GuidOf reaches the same method through TUnique, so the compared texts are the same. Two components with empty GUIDs compare equal at present and continue to do so. I do not use it for the check at the top of MergeFrom, because that one compares the bus GUIDs exactly and a looser comparison would admit merges that are refused today.

MergeNodeOrder has to see the target's list as it changes. Nodes() returns a const reference to the bus's list, so I bind a reference and not a copy. With source order A, B, C and own order C, A, B, the present loop moves A before C at index 0, giving A, C, B, and then B before C at index 1, giving A, B, C. The new function makes the same two moves, because nodes[1] is C by the time index 1 is reached. With a copied list, nodes[1] would still be A and the second move would go wrong.

MergeRefreshLinks keeps the condition that the source is newer at the call, where newer is already known. Inside, it clears a node's links only when the source has a twin, then adds the target's own nodes in the twin's order and drops links whose node is absent. The remark that this must come after the missing nodes were copied in belongs to the sequence, so it moves to the call in MergeFrom. MergeMissingTasks keeps its four conditions in their order and reaches the target through pairs.Target(), which cannot differ from this bus because pairs is constructed with it.

Error handling does not change, because the new functions are called from inside the same try block and catch nothing themselves. An exception from any of them passes through MergeFrom's handler, which still lowers the update depth first. The bsMerging scope is still declared at the top of that block and so still ends before the handler starts. The signature of MergeFrom stays the same, so the bus file tasks and bus file steps that call it need no attention.

For tests, the existing merge tests, including the one that expects MergeFrom to throw, should pass unmodified, and that is the main check on a change meant to preserve behaviour. If I were to pin down more, I would merge a bus whose nodes stand in the order C, A, B with a source in the order A, B, C and check the resulting list. I would also merge sources holding "Main" and an unnamed database into a bus that has "MAIN", and expect only the unnamed one to be added.

One more case is worth fixing in a test: a newer source whose node refreshes with a node that this bus lacks before the merge. The link should point at the copied node afterwards, which holds only while MergeChildrenInto runs before MergeRefreshLinks. With the calls standing one below the other and a comment giving the reason, that dependency is much harder to break by accident.

@@ -78,17 +78,29 @@
     return nullptr;
 }
 
+/// db is duplicated into target when target lacks a database of its name. An unnamed database
+/// always counts as lacking, since FindDatabase matches no empty name.
+void CopyMissingDatabase(TMyDatabase *db, TDatabus *target)
+{
+    if (!FindDatabase(target, db->DatabaseName())) DuplicateComponent(db, target);
+}
+
 /// The database of that name is duplicated into target when target lacks one.
 void CopyDatabase(const TDatabus *source, TDatabus *target, const QString &name)
 {
-    TMyDatabase *db = FindDatabase(source, name);
-    if (db && !FindDatabase(target, name)) DuplicateComponent(db, target);
+    if (TMyDatabase *db = FindDatabase(source, name)) CopyMissingDatabase(db, target);
 }
 
 QString GuidOf(const TComponent *component)
 {
     const auto *unique = dynamic_cast<const TUnique *>(component);
     return unique ? unique->GetGUID() : QString();
+}
+
+/// Both components have the same GUID, in any case (two without one count as the same).
+bool SameGuid(const TComponent *a, const TComponent *b)
+{
+    return GuidOf(a).compare(GuidOf(b), Qt::CaseInsensitive) == 0;
 }
 
 /// The counterparts made while one copy runs: source object and its copy in the target bus.
@@ -180,8 +192,7 @@
             if (!counterpart) continue;
             bool present = false;
             for (int j = 0; j < target->Count() && !present; ++j)
-                present =
-                    GuidOf(target->GetComponent(j)).compare(GuidOf(task), Qt::CaseInsensitive) == 0;
+                present = SameGuid(target->GetComponent(j), task);
             if (!present) target->AddComponent(counterpart);
         }
     }
@@ -205,6 +216,59 @@
         if (TDataNode *found = target->FindDataNode(zoom->GetGUID())) copy->SetZoomNode(found);
     if (TDataNode *foliage = source->Foliage())
         if (TDataNode *found = target->FindDataNode(foliage->GetGUID())) copy->SetFoliage(found);
+}
+
+// ---- Steps of TDatabus::MergeFrom
+
+/// The refresh links of each node that source has too are rebuilt after its twin there.
+void MergeRefreshLinks(const TDatabus *source, TDatabus *target)
+{
+    for (TProtoNode *node : target->Nodes()) {
+        TProtoNode *twin = source->FindNode(node->GetGUID());
+        if (!twin) continue;
+        // The links are made with the target's own nodes, in the twin's order; a linked node that
+        // is absent in the target is dropped.
+        TNodeCollection *items = node->RefreshRule()->Items();
+        TNodeCollection *twinItems = twin->RefreshRule()->Items();
+        items->Clear();
+        for (int i = 0; i < twinItems->Count(); ++i)
+            if (TProtoNode *linked = target->FindNode(GuidOf(twinItems->GetComponent(i))))
+                items->AddComponent(linked);
+    }
+}
+
+/// The named tasks of source that the target of pairs lacks are duplicated into it.
+void MergeMissingTasks(const TDatabus *source, TCopyPairs &pairs)
+{
+    for (TProTask *task : source->Tasks())
+        if (!task->Name().isEmpty() && !task->GetGUID().isEmpty() &&
+            !pairs.Target()->FindTask(task->GetGUID()) && !pairs.CopyOf(task))
+            pairs.Duplicate(task);
+}
+
+/// The target's node list is brought into the order of the source's.
+void MergeNodeOrder(const TDatabus *source, TDatabus *target)
+{
+    const QList<TProtoNode *> sourceNodes = source->Nodes();
+    // A reference, because each move has to show in the positions that follow.
+    const QList<TProtoNode *> &nodes = target->Nodes();
+    // Each position is settled from the front. With source order A, B, C and own order C, A, B,
+    // step 0 moves A before C (A, C, B) and step 1 moves B before C (A, B, C). A source node
+    // missing in the target leaves its position as it is.
+    for (int i = 0; i < sourceNodes.size() && i < nodes.size(); ++i) {
+        if (SameGuid(nodes[i], sourceNodes[i])) continue;
+        if (TProtoNode *moved = target->FindNode(sourceNodes[i]->GetGUID()))
+            TProtoNode::MoveNodeBefore(moved, nodes[i], false);
+    }
+}
+
+/// CopyNodeLinks for each data node of source that the target has too.
+void MergeNodeLinks(const TDatabus *source, TDatabus *target)
+{
+    for (TProtoNode *node : source->Nodes())
+        if (TDataNode *data = node->AsDataNode())
+            if (TDataNode *own = target->FindDataNode(data->GetGUID()))
+                CopyNodeLinks(data, own, target);
 }
 
 } // namespace
@@ -393,9 +457,7 @@
 // caller.
 void TDatabus::MergeFrom(TDatabus *source)
 {
-    // 1.
     if (!source || source == this || source->GetGUID() != GetGUID()) return;
-    // 2.
     const bool newer = CompareAboutVersion(source, this) > 0;
     // What the bus was, to go back to when the merge fails half-way.
     TMemoryStream before;
@@ -403,7 +465,6 @@
     // bus as it was.
     WriteComponentStream(this, before, QString(), false);
     const QString path = m_url->FullPath();
-    // 4.
     BeginRebuild();
     BeginUpdate();
     try {
@@ -411,12 +472,9 @@
         // starts to reload the bus.
         TBusStateScope merging(this, bsMerging);
         TCopyPairs pairs(this);
-        // 5.
-        for (TMyDatabase *db : BusDatabases(source))
-            if (!FindDatabase(this, db->DatabaseName())) DuplicateComponent(db, this);
-        // 6.
+        for (TMyDatabase *db : BusDatabases(source)) CopyMissingDatabase(db, this);
         SetTitle(source->OwnTitle());
-        // 7.
+        // The tasks that both buses have, taken over from a newer source.
         if (newer)
             for (TProTask *task : source->Tasks())
                 if (TProTask *own = FindTask(task->GetGUID())) {
@@ -428,7 +486,7 @@
                     pairs.Add(task, own);
                     pairs.CopyReferences(task, own);
                 }
-        // 8.
+        // The nodes that both buses have.
         const QList<TProtoNode *> own = m_nodes;
         for (TProtoNode *node : own)
             if (TProtoNode *twin = source->FindNode(node->GetGUID());
@@ -439,49 +497,17 @@
                 CopyNodeFrom(source, twin, node->MasterNode(), node, nullptr, false, this);
                 node->AssignSettings(twin);
             }
-        // 9.
+        // The nodes that are missing here.
         if (source->RootFolder()) source->RootFolder()->MergeChildrenInto(this);
-        // 10.
         m_style->Assign(source->Style());
-        // 11.
         pairs.MergeTaskLinks(source->Style()->MainMenu()->ToolMenu()->Items(),
                              m_style->MainMenu()->ToolMenu()->Items());
         pairs.MergeTaskLinks(source->Style()->TaskBar()->Items(), m_style->TaskBar()->Items());
-        // 12.
-        if (newer)
-            for (TProtoNode *node : m_nodes)
-                if (TProtoNode *twin = source->FindNode(node->GetGUID())) {
-                    // The links are rebuilt with this bus's own nodes, in the twin's order; a
-                    // linked node that is absent here is dropped. This comes after the missing
-                    // nodes were copied in, so links to those are found too.
-                    TNodeCollection *items = node->RefreshRule()->Items();
-                    items->Clear();
-                    for (int i = 0; i < twin->RefreshRule()->Items()->Count(); ++i)
-                        if (TProtoNode *linked =
-                                FindNode(GuidOf(twin->RefreshRule()->Items()->GetComponent(i))))
-                            items->AddComponent(linked);
-                }
-        // 13.
-        for (TProTask *task : source->Tasks())
-            if (!task->Name().isEmpty() && !task->GetGUID().isEmpty() &&
-                !FindTask(task->GetGUID()) && !pairs.CopyOf(task))
-                pairs.Duplicate(task);
-        // 14.
-        const QList<TProtoNode *> sourceNodes = source->Nodes();
-        // Each position is settled from the front. With source order A, B, C and own order C, A,
-        // B, step 0 moves A before C (A, C, B) and step 1 moves B before C (A, B, C). A source
-        // node missing here leaves its position as it is.
-        for (int i = 0; i < sourceNodes.size() && i < m_nodes.size(); ++i) {
-            if (m_nodes[i]->GetGUID().compare(sourceNodes[i]->GetGUID(), Qt::CaseInsensitive) == 0)
-                continue;
-            TProtoNode *moved = FindNode(sourceNodes[i]->GetGUID());
-            if (moved) TProtoNode::MoveNodeBefore(moved, m_nodes[i], false);
-        }
-        // 15.
-        for (TProtoNode *node : sourceNodes)
-            if (TDataNode *data = node->AsDataNode())
-                if (TDataNode *own = FindDataNode(data->GetGUID())) CopyNodeLinks(data, own, this);
-        // 16.
+        // This comes after the missing nodes were copied in, so links to those are found too.
+        if (newer) MergeRefreshLinks(source, this);
+        MergeMissingTasks(source, pairs);
+        MergeNodeOrder(source, this);
+        MergeNodeLinks(source, this);
         m_about->IncUpdate();
     } catch (...) {
         // The half-merged contents go; the bus reads back what it was.
@@ -500,7 +526,6 @@
         EndRebuild();
         throw;
     }
-    // 17.
     EndUpdate();
     // With a form the depth is set to zero directly and the bus is marked modified; EndRebuild
     // runs only for a bus without one.
